The command access tables are searched on the assumption that they are in ascending order and hold plugin commands. If a table breaks this, listed commands are silently refused at run time. The build should fail with a clear message instead, and admission results should stay as they are.

`in_table` runs `std::binary_search` over a command table, which is only valid when the table is sorted by the same `<` comparison. Nothing near it verifies that. `admit_command` also consults the tables only inside the branch for names that start with `plugin:`, so an entry without that prefix can never be found. Both are silent preconditions on `acl_data`, and a mistake in `kAllowedCommands` would surface as a page command that unexpectedly fails.

Take a table holding `plugin:app|version` and then `plugin:app|name`. With the present lines this compiles, and the search finds neither name, so a page invoking `plugin:app|name` gets "Command plugin:app|name not allowed by ACL" although the command is listed. With the new lines the same table stops the build with a message that names the table and the broken order. An entry written `app|version` is dead data today; it will stop the build with the message about the prefix.

I prefer a compile-time check to a linear search in `in_table`. A linear search would tolerate bad order but hide the mistake, and it would do nothing for an entry without the prefix. A check at startup would cost time on every run and need a way to report failure. `std::is_sorted` and `std::all_of` are both usable in constant expressions, so `static_assert` can do the work with no run-time cost. I keep order and prefix as separate assertions so that each message states exactly what is wrong. The prefix becomes one constant shared by the check and the branch in `admit_command`, so the two cannot drift apart.

An empty table passes both checks, and so does a repeated name, because the binary search still works with duplicates. The assertions require the tables to be `constexpr`; they probably are, but that still has to be checked when building. The value of the prefix is unchanged, so admission answers and refusal texts stay the same and the present tests for `admit_command` should hold as they are. A broken table cannot be covered by an ordinary unit test, since the failure is the build itself.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// What the name of every plugin command starts with; other names are the shell's own.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+constexpr bool ascending(std::span<const std::string_view> table) {
+  return std::is_sorted(table.begin(), table.end());
+}
+
+constexpr bool plugin_commands_only(std::span<const std::string_view> table) {
+  return std::all_of(table.begin(), table.end(), [](std::string_view cmd) { return cmd.starts_with(kPluginPrefix); });
+}
+
+// in_table finds an entry only in a sorted table, and is asked only for plugin commands.
+static_assert(ascending(acl_data::kAllowedCommands), "kAllowedCommands is not in ascending byte order");
+static_assert(ascending(acl_data::kDeniedCommands), "kDeniedCommands is not in ascending byte order");
+static_assert(plugin_commands_only(acl_data::kAllowedCommands), "kAllowedCommands has an entry without \"plugin:\"");
+static_assert(plugin_commands_only(acl_data::kDeniedCommands), "kDeniedCommands has an entry without \"plugin:\"");
+
 bool in_table(std::span<const std::string_view> table, std::string_view cmd) {
   return std::binary_search(table.begin(), table.end(), cmd);
 }
@@ -56,7 +73,7 @@
 std::optional<std::string> admit_command(std::string_view cmd, std::string_view webview_label,
                                          std::string_view window_label, bool local) {
   auto refuse = [&] { return fmt::format("Command {} not allowed by ACL", cmd); };
-  if (cmd.starts_with("plugin:")) {
+  if (cmd.starts_with(kPluginPrefix)) {
     if (in_table(acl_data::kDeniedCommands, cmd) && grant_applies(webview_label, window_label, local)) return refuse();
     if (in_table(acl_data::kAllowedCommands, cmd) && grant_applies(webview_label, window_label, local)) {
       return std::nullopt;
